The window's binding tests look at only a few option widgets by name. Most drop-downs and check boxes, the opening-phrases box and the clear buttons are never driven, so one bound to the wrong option, or left out of step after a reset or a restore, would pass unnoticed. Please have the tests drive every option drop-down, option check box and option text box, plus the clear buttons, and compare all of the option widgets and the output box with the session at the main steps. Also pin down that changing a weight during a pass leaves the ranked words stale.

The window binds thirteen drop-downs, four option check boxes and five option text boxes to fields of `Options`, and the test's job is to prove those bindings. Today `optionWidgetsReachTheModelAndComeBack` proves them for a few. After `cmdReset` it looks at the title weight, the short-words box and the encoding. After `RestoreOptions` it looks only at the encoding.

The comment above those checks promises more: it says that restoring defaults puts every drop-down and box back on screen. If the italic and span weight lists were wired to each other's option, or the bold list were not refreshed after a reset, nothing around those lines would fail. The gap comes from the way the checks are written, because each one needs its own named widget and its own expected value.

I prefer to state the binding once, as data. Three small tables pair each `Control` with a pointer to the member of `Options` that it must show and set, one table each for drop-downs, check boxes and text boxes. A fourth table pairs each clear button with its text box. A loop over a table then covers the whole kind, and a control added later needs one more row.

The alternative is to repeat the present style, with one `Find` call and a few comparisons for each widget. That would need a control name for every widget and many near-identical lines, and it would be easy to forget one. `MainWindow::Widget` already gives the widget of a control, so a helper that casts its result to the expected class is enough. When the cast fails, the helper stops with `qFatal`, as `Find` does for an unknown name, so a wrong widget class cannot be mistaken for a pass.

The member pointer matters more than it may seem. Comparing a drop-down with `session_->ListIndex(control)` alone relies on the session's own mapping from control to option. Reading the field of `options()` directly also catches a mix-up on that side. The drop-down test checks both.

The second piece is a function that walks the tables and returns a description of the first widget that disagrees with the session, or an empty string when there is none. It also compares the output box with `OutputText()`. I return text rather than use the test macros inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(OutOfStep(), QString())` the failure ends the right test and names the widget. The text always ends in " differs", so even a widget without an object name cannot look like agreement.

The output comparison holds only between passes. The window's header says that the box shows all of the session's text except while a pass runs, so the helper's comment says the same and I call it only when no pass is running. It goes at the end of `init`, after the reset, after the restore, after the refused change of case, after the refused limit, and after Stop has ended a pass.

For the drop-downs the test compares the items with `Session::ListItems` and then chooses a neighbouring item by keyboard. The direction has to depend on the position. The title weight starts at index 9, the last entry, so Key_Down would change nothing there, and the test presses Key_Up and expects 8. The existing-keywords weight starts at 0, so it gets Key_Down and must become 1. Moving by one also takes the language from English to French, a step the existing test already passes through on its way to German without any prompt.

The check boxes are toggled twice with `click()` rather than with a mouse event. A mouse click lands in the middle of the widget, and whether that point belongs to the box or its caption depends on the caption's width. The existing mouse tests keep covering real clicks on some boxes. The page language is English in this test, so the confirmation that belongs to German text should play no part.

Each text box gets typed text: the path of a real page for the input file, and "60" for the others, which is also a sensible value for a limit. The page really exists because a clear button may move the focus, and leaving the input box probably checks the file. After each clear button the box must be empty, and the overall comparison then shows that the option behind it is empty too. The output box has its own clear button and is not a line edit, so it is handled separately at the end of that test.

Restoring saved options deserves a test in which every value differs from the start. Each index moves on by one and wraps at the length of its list, so the title weight goes from 9 to 0 and the bold weight from 4 to 5. Each flag is inverted and each text is set. Under the present lines only the encoding's "KOI8-U" is compared after a restore, so a bold list still showing 4 would pass. With the new test it fails, because the box must show the saved 5. Since restoring runs no handlers, no prompt may appear either.

After that restore the test presses `cmdReset` and asks only that the window agrees with the session. I do not assert that each option returns to its initial value, because which options the reset covers is the session's decision and belongs in the session's own tests. The existing checks for the title, the short words and the encoding stay as they are.

The gated runner makes one more property cheap to test. The session promises that changing an option which decides which words count makes the ranked words stale, even when a pass already running completes afterwards. A user can do exactly that, because the options stay usable during a pass. The test holds a generate pass at the gate, moves the title weight from 9 to 8 and lets the pass finish. The tag must be there, and `WordTableValid()` must be false. A second pass must make it true, and one more step of the weight, to 7, must make it false again. Without this check, a regression could compose later tags from words ranked with the old weight.

All of this stays inside the test file and uses only public members of the window and the session. No existing check is removed or loosened. The only new include is `QAbstractButton`, which lets the clear buttons be clicked without assuming their exact class. The cost is a few dozen extra widget reads at each comparison, which is negligible beside creating the window.

@@ -2,6 +2,7 @@
 // checked against the session and against the other widgets.
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,6 +35,62 @@
 using lumora::Text;
 using lumora::app::Answer;
 using lumora::app::Control;
+using lumora::app::Options;
+
+// The controls that show an option, each with the option it must show and set.
+struct DropDown {
+    Control control;
+    int Options::*index;
+};
+constexpr DropDown kDropDowns[] = {
+    {Control::kEncoding, &Options::encodingIndex},
+    {Control::kLanguage, &Options::languageIndex},
+    {Control::kWordRules, &Options::wordRulesIndex},
+    {Control::kShortWordSize, &Options::shortWordSizeIndex},
+    {Control::kTitleWeight, &Options::titleWeightIndex},
+    {Control::kBoldWeight, &Options::boldWeightIndex},
+    {Control::kTableWeight, &Options::tableWeightIndex},
+    {Control::kDescriptionWeight, &Options::descriptionWeightIndex},
+    {Control::kItalicWeight, &Options::italicWeightIndex},
+    {Control::kDivWeight, &Options::divWeightIndex},
+    {Control::kExistingKeywordsWeight, &Options::existingKeywordsWeightIndex},
+    {Control::kThresholdFrequency, &Options::minFrequencyIndex},
+    {Control::kSpanWeight, &Options::spanWeightIndex},
+};
+
+struct CheckBox {
+    Control control;
+    bool Options::*flag;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {Control::kIgnoreCommonWords, &Options::ignoreCommonWords},
+    {Control::kIgnoreShortWords, &Options::ignoreShortWords},
+    {Control::kPreserveCase, &Options::preserveCase},
+    {Control::kSpaceAfterComma, &Options::spaceAfterComma},
+};
+
+struct TextBox {
+    Control control;
+    Text Options::*text;
+};
+constexpr TextBox kTextBoxes[] = {
+    {Control::kInputFile, &Options::inputFile},
+    {Control::kWordsToIgnore, &Options::wordsToIgnore},
+    {Control::kBeginMetaTagWith, &Options::beginMetaTagWith},
+    {Control::kMaxKeywords, &Options::maxKeywords},
+    {Control::kMaxBytes, &Options::maxBytes},
+};
+
+// The buttons that empty a one-line box, each with its box.
+struct ClearButton {
+    Control button;
+    Control box;
+};
+constexpr ClearButton kClearButtons[] = {
+    {Control::kClearInputFile, Control::kInputFile},
+    {Control::kClearWordsToIgnore, Control::kWordsToIgnore},
+    {Control::kClearBeginMetaTagWith, Control::kBeginMetaTagWith},
+};
 
 // The window's own runner, with a gate a test may close: a gated pass reports `words` as
 // found, then waits on its thread until it is stopped or let through, and only then does
@@ -79,6 +136,15 @@
         return w;
     }
 
+    // The widget the window gives for a control, as the kind of widget it must be.
+    template <typename W>
+    W* Of(Control control) {
+        auto* w = qobject_cast<W*>(window_->Widget(control));
+        if (w == nullptr)
+            qFatal("control %d has no widget of the expected kind", static_cast<int>(control));
+        return w;
+    }
+
     // Types characters the way a keyboard layout that has them would deliver them.
     static void Type(QWidget* w, const QString& text) {
         for (const QChar ch : text) {
@@ -98,6 +164,40 @@
 
     Text BoxText(QPlainTextEdit* box) {
         return lumora::gui::FromDisplay(box->document()->toRawText());
+    }
+
+    // The text of a one-line box as the session holds it.
+    Text ShownText(Control control) {
+        const QString shown = Of<QLineEdit>(control)->text();
+        return control == Control::kInputFile ? lumora::gui::PathFromQString(shown)
+                                              : lumora::gui::FromQString(shown);
+    }
+
+    // Never empty, also for a widget without a name.
+    QString Differs(Control control) {
+        return window_->Widget(control)->objectName() + QLatin1String(" differs");
+    }
+
+    // Tells the first option widget, or the output box, that shows something else than the
+    // session holds; empty when they all agree. For use between passes: while one runs, the
+    // output box may show only the end of the text.
+    QString OutOfStep() {
+        const Options& options = session_->options();
+        for (const DropDown& d : kDropDowns) {
+            if (Of<QComboBox>(d.control)->currentIndex() != options.*d.index)
+                return Differs(d.control);
+        }
+        for (const CheckBox& b : kCheckBoxes) {
+            if (Of<QCheckBox>(b.control)->isChecked() != options.*b.flag)
+                return Differs(b.control);
+        }
+        for (const TextBox& t : kTextBoxes) {
+            if (ShownText(t.control) != options.*t.text)
+                return Differs(t.control);
+        }
+        if (BoxText(Of<QPlainTextEdit>(Control::kOutput)) != session_->OutputText())
+            return Differs(Control::kOutput);
+        return QString();
     }
 
     std::unique_ptr<lumora::testing::TempDir> dir_;
@@ -138,6 +238,7 @@
         window_->ReportMetrics();
         session_->CompleteStartup();
         QVERIFY(messages_.empty());
+        QCOMPARE(OutOfStep(), QString());
     }
 
     void cleanup() {
@@ -167,10 +268,12 @@
         QCOMPARE(title->currentIndex(), 9);
         QVERIFY(shortWords->isChecked());
         QCOMPARE(encoding->currentIndex(), 0);
-        lumora::app::Options saved = session_->options();
+        QCOMPARE(OutOfStep(), QString());
+        Options saved = session_->options();
         saved.encodingIndex = lumora::app::EncodingIndexOf("KOI8-U");
         session_->RestoreOptions(saved);
         QCOMPARE(encoding->currentText(), QStringLiteral("KOI8-U"));
+        QCOMPARE(OutOfStep(), QString());
 
         // A change the session refuses does not stay on the screen: German text keeps its
         // case unless the user says Yes.
@@ -183,6 +286,104 @@
         QTest::mouseClick(preserveCase, Qt::LeftButton);
         QCOMPARE(messages_.size(), size_t{1});
         QVERIFY(preserveCase->isChecked());
+        QCOMPARE(OutOfStep(), QString());
+    }
+
+    void everyDropDownListsItsItemsAndSetsItsOption() {
+        for (const DropDown& d : kDropDowns) {
+            auto* box = Of<QComboBox>(d.control);
+            const std::vector<Text> items = lumora::app::Session::ListItems(d.control);
+            QCOMPARE(box->count(), static_cast<int>(items.size()));
+            for (int i = 0; i < box->count(); ++i) {
+                QVERIFY2(box->itemText(i) ==
+                             lumora::gui::ToQString(items[static_cast<std::size_t>(i)]),
+                         qPrintable(box->objectName()));
+            }
+
+            // The next item, or the one before when the last is chosen.
+            const int start = box->currentIndex();
+            const bool down = start + 1 < box->count();
+            const int chosen = down ? start + 1 : start - 1;
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY2(box->currentIndex() == chosen, qPrintable(box->objectName()));
+            QVERIFY2(session_->options().*d.index == chosen, qPrintable(box->objectName()));
+            QCOMPARE(session_->ListIndex(d.control), chosen);
+            QCOMPARE(OutOfStep(), QString());
+        }
+    }
+
+    void everyOptionCheckBoxSetsItsOptionAndBack() {
+        for (const CheckBox& b : kCheckBoxes) {
+            auto* box = Of<QCheckBox>(b.control);
+            const bool start = box->isChecked();
+            for (const bool expected : {!start, start}) {
+                box->click();
+                QVERIFY2(box->isChecked() == expected, qPrintable(box->objectName()));
+                QVERIFY2(session_->options().*b.flag == expected, qPrintable(box->objectName()));
+                QCOMPARE(session_->Checked(b.control), expected);
+                QCOMPARE(OutOfStep(), QString());
+            }
+        }
+    }
+
+    void everyTextBoxSetsItsOptionAndTheClearButtonsEmptyTheirs() {
+        const Text page = dir_->Write("page.htm", "<title>Words</title>\r\n");
+        for (const TextBox& t : kTextBoxes) {
+            const Text typed = t.control == Control::kInputFile ? page : Text("60");
+            auto* box = Of<QLineEdit>(t.control);
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromStdString(typed));
+            QCOMPARE(session_->options().*t.text, typed);
+            QCOMPARE(OutOfStep(), QString());
+        }
+        for (const ClearButton& c : kClearButtons) {
+            QVERIFY(!ShownText(c.box).empty());
+            Of<QAbstractButton>(c.button)->click();
+            QCOMPARE(ShownText(c.box), Text());
+            QCOMPARE(OutOfStep(), QString());
+        }
+
+        auto* output = Of<QPlainTextEdit>(Control::kOutput);
+        QTest::keyClicks(output, QStringLiteral("ab"));
+        QCOMPARE(session_->OutputText(), Text("ab"));
+        Of<QAbstractButton>(Control::kClearOutput)->click();
+        QCOMPARE(session_->OutputText(), Text());
+        QCOMPARE(OutOfStep(), QString());
+    }
+
+    // Every option differs from what the window shows, so a widget left alone is noticed.
+    void restoredOptionsReachEveryWidget() {
+        Options saved = session_->options();
+        for (const DropDown& d : kDropDowns) {
+            const auto count =
+                static_cast<int>(lumora::app::Session::ListItems(d.control).size());
+            saved.*d.index = (saved.*d.index + 1) % count;
+        }
+        for (const CheckBox& b : kCheckBoxes)
+            saved.*b.flag = !(saved.*b.flag);
+        saved.inputFile = dir_->Write("page.htm", "<title>Words</title>\r\n");
+        saved.beginMetaTagWith = "red, blue";
+        saved.wordsToIgnore = "alpha";
+        saved.maxKeywords = "40";
+        saved.maxBytes = "300";
+        session_->RestoreOptions(saved);
+
+        for (const DropDown& d : kDropDowns) {
+            auto* box = Of<QComboBox>(d.control);
+            QVERIFY2(box->currentIndex() == saved.*d.index, qPrintable(box->objectName()));
+        }
+        for (const CheckBox& b : kCheckBoxes) {
+            auto* box = Of<QCheckBox>(b.control);
+            QVERIFY2(box->isChecked() == saved.*b.flag, qPrintable(box->objectName()));
+        }
+        for (const TextBox& t : kTextBoxes)
+            QCOMPARE(ShownText(t.control), saved.*t.text);
+        QCOMPARE(OutOfStep(), QString());
+        QVERIFY(messages_.empty());  // restoring runs no handlers
+
+        // Whatever the defaults put back, the window follows.
+        Find<QPushButton>("cmdReset")->click();
+        QCOMPARE(OutOfStep(), QString());
     }
 
     void typedTextsReachTheModelAsUtf8() {
@@ -209,6 +410,7 @@
         QCOMPARE(messages_.size(), size_t{1});
         QVERIFY(messages_[0].find(" 5.") != Text::npos);
         QCOMPARE(maxKeywords->text(), QStringLiteral("50"));
+        QCOMPARE(OutOfStep(), QString());
     }
 
     void listWordsBecomesStopDuringAPassAndStopEndsIt() {
@@ -238,6 +440,7 @@
         QVERIFY(generate->isEnabled());
         QVERIFY(!output->isReadOnly());
         QVERIFY(output->toPlainText().endsWith(QStringLiteral("identified.")));
+        QCOMPARE(OutOfStep(), QString());
 
         // The next pass, let through, reads the whole page; the box shows the tag, and
         // the window hears of the pass's end by a signal.
@@ -251,6 +454,35 @@
         Find<QPushButton>("cmdCopyToClipboard")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString::fromStdString(session_->GetMetaTag()));
+    }
+
+    // The options stay usable during a pass, which goes on with those it started with: its
+    // tag is shown, but its ranked words do not answer for the weight chosen meanwhile.
+    void aWeightChangedDuringAPassLeavesTheRankedWordsStale() {
+        session_->SetInputFileText(
+            dir_->Write("page.htm", "<title>Words</title> alpha bravo\r\n"));
+        runner_->gated = true;
+        auto* generate = Find<QPushButton>("cmdGenerateKeywordMetaTag");
+        auto* title = Find<QComboBox>("cboTitleWeight");
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QTRY_VERIFY(runner_->waiting);
+        QTest::keyClick(title, Qt::Key_Up);
+        QCOMPARE(session_->ListIndex(Control::kTitleWeight), 8);
+        QVERIFY(session_->PassRunning());
+        runner_->letThrough = true;
+        QTRY_VERIFY(!session_->PassRunning());
+        QVERIFY(session_->OutputText().find("<META NAME=\"keywords\"") == 0);
+        QVERIFY(!session_->WordTableValid());
+        QCOMPARE(OutOfStep(), QString());
+
+        // A pass left alone gives words that count, until the weight changes again.
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QTRY_VERIFY(!session_->PassRunning());
+        QVERIFY(session_->WordTableValid());
+        QTest::keyClick(title, Qt::Key_Up);
+        QCOMPARE(session_->ListIndex(Control::kTitleWeight), 7);
+        QVERIFY(!session_->WordTableValid());
+        QCOMPARE(OutOfStep(), QString());
     }
 
     void closingDuringAPassStopsItAndCloses() {
